A player going through the Ferrowick choice panels cannot tell how long the run is or how far along they are, because the panels show only a title and their buttons. Each choice panel should show its place in the run: how many panels there are, which have been reached, and which one is in front. The start panel should show the length of the run before it begins. The indication needs no translated text and must not take presses. Changing the list of panels should not require maintaining a separate count or a second list of names. Existing panels, buttons and order stay the same.

A choice panel today is a title and a stack of buttons, and nothing else. The start panel has a hint and a StartButton. Neither says that a run consists of three panels, so a player who has just picked a colour cannot know whether one more question follows or ten. That is the gap I want to close.

The information needed is small: the number of choice panels, and the position of the panel being built. At present neither is at hand where a panel is made. choicePanel receives a name, a title key and a vector of Choice, and it is called three times in a row from buildScene without any index. The order of play is a separate list of strings given to buildStartPanel: ColoursPanel, ShapesPanel, MoodPanel.

So the names are written twice, once in that list and once in each choicePanel call, and the comment above the list has to warn that they must be equal. If I passed literal numbers such as 1 and 3 to each call, I would add a third thing to keep in step. Someone who added a fourth panel would then have to correct the count in every call, and a forgotten one would show the player a wrong total.

I therefore put the description of the run in one place first. A ChoicePanel struct holds a name, a title key and the choices, and a function called playOrder returns the panels in order. buildScene walks that vector to build the panels, buildStartPanel takes the names from it, and both the position and the total follow from the index and the size. The warning about matching names is no longer needed, because each name stands only once in this description.

I use a function that returns a vector, and not namespace-level constexpr data, because the choices are already vectors and the tables use Color::white. The function runs once per scene build, so its cost does not matter. The three choice lists become local vectors inside it, with their entries and their explanatory comments intact.

One constraint has to survive the move. ColoursPanel must stay first, since BeginChoosing shows it by that literal name. The single description makes reordering look free, so the comment on playOrder has to repeat this restriction. ShapesPanel and MoodPanel can change places there, and their progress will follow.

For the display itself I choose a row of dots over a text such as "2 / 3". A text would need the interface font and a decision about how it reads in right-to-left languages, and a worded version would need new localisation keys, which live outside this code. Dots need neither. The picture ferrowick_circle is already used by the colour choices, so no new asset is required.

The dots can be fixed when the scene is built. ChoiceUI holds its panels in order and shows the next one after each pick, so the second panel is always the second step of a run. A component that listens for picks and repaints one shared row would add state to reset on restart and gain nothing. With a row on each panel, the row also moves in and out with its panel.

progressRow takes the number of panels reached and the total. A dot whose number is at most the reached count gets SceneBuilding::kButtonColor, and the others get kEntryBody. The dot of the panel in front is also larger, 52 units against 32, so the current step does not depend on colour alone. Both colours already serve for elements on panels that use kBackground, namely the start button and the game-over entries, so I expect them to stand out there too, though that is worth a look on screen.

Take ShapesPanel as an example. Under the present lines it gets its title and three buttons at 360, 80 and -200, and no sign of its place. Under the new lines the reached count is 2 and the total is 3. The middle is (3 - 1) / 2 = 1, so with a spacing of 80 the dots stand at x = -80, 0 and 80. The first is 32 wide in the button colour, the second is 52 wide in the button colour, and the third is 32 wide in the entry colour. The buttons keep their positions.

The start panel passes a reached count of 0. No dot number is at most 0 and none equals 0, so all three dots are small and in the entry colour, which shows the length of the run without claiming any progress. On MoodPanel the count is 3, so all dots have the button colour and the last one is the large one. The game-over panel gets no row: its RestartButton stands at y = -700, the height I use for the dots, and a finished run has no progress left to show.

That height needs a check against the button stack. The third button is centred at -200 and is 200 high, so it ends at -300. A fourth would be centred at -480 and end at -580, while the top of the largest dot is at -674. A fifth at -760 would cover the row, so the comment on the panel builder should state that limit of four. On the start panel the StartButton is centred at -300 and 140 high, so it ends at -370, also clear of the dots.

The dots must not interfere with input or with the record of a pick. A VectorImage is a raycast target by default, so I switch that off for every dot. The dots hang under their own Progress object beside the choice buttons and not inside any of them. ChoiceUI::choiceFrom makes its record from the button that was pressed, so the record should not change.

A test should build the scene and confirm that the ChoiceUI on the start panel still lists ColoursPanel, ShapesPanel and MoodPanel in that order. It should also find a Progress object with three children on the start panel and on each choice panel, and check that the large dot is the first, second and third in turn and absent on the start panel. Finally, it should check that no dot is a raycast target and that the choice buttons keep their names and positions.

@@ -4,10 +4,12 @@
  * the gameplay, control and booter objects. Button presses are bound by method name, so each
  * string given to a listener must match a method its target lists in ENGINE_MESSAGES. Panel names
  * are shared strings too: ChoiceUI, GameOverUI and FerrowickControl use them to show and hide
- * panels.
+ * panels. playOrder describes the choice panels of a run; the panels themselves, the sequence
+ * ChoiceUI follows and the progress dots are all made from it.
  */
 #include "engine/core/scene.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,12 @@
 constexpr Vector2 kEntrySize{760.0f, 100.0f};
 constexpr Color kEntryBody{0.34f, 0.24f, 0.42f, 1.0f};
 constexpr Color kLabelColour{0.10f, 0.08f, 0.14f, 1.0f};
+// The progress row: the height of its centre, the distance between the centres of neighbouring
+// dots, and the width of a dot. The dot of the panel in front is the larger one.
+constexpr float kProgressY = -700.0f;
+constexpr float kProgressSpacing = 80.0f;
+constexpr float kProgressDot = 32.0f;
+constexpr float kProgressCurrentDot = 52.0f;
 
 // A button drawn with the button image showing the localised text of `key`, its press
 // bound by name to `operation` of `target`.
@@ -75,6 +83,40 @@
     Color tint;
     float scale;
 };
+
+// One choice panel of the run: its object's name, the text key of its title and its buttons from
+// top to bottom.
+struct ChoicePanel {
+    const char* name;
+    const char* titleKey;
+    std::vector<Choice> choices;
+};
+
+// The choice panels in the order of play. ChoiceUI shows panels by these names and accepts a pick
+// only from under the current one. ColoursPanel has to stay first, as BeginChoosing shows it by
+// that literal name.
+std::vector<ChoicePanel> playOrder() {
+    const Color white = Color::white;
+    // The three colours share one circle picture and differ by tint, which the record keeps so
+    // that the list can show them apart.
+    const std::vector<Choice> colours = {
+        {"RedChoice", "ferrowick_red", "ferrowick_circle", {0.90f, 0.22f, 0.20f, 1.0f}, 1.0f},
+        {"GreenChoice", "ferrowick_green", "ferrowick_circle", {0.25f, 0.78f, 0.35f, 1.0f}, 1.0f},
+        {"BlueChoice", "ferrowick_blue", "ferrowick_circle", {0.22f, 0.45f, 0.92f, 1.0f}, 1.0f}};
+    // The same string serves as text key and as picture name here; the two fields are used
+    // separately, so either can change alone.
+    const std::vector<Choice> shapes = {
+        {"CircleChoice", "ferrowick_circle", "ferrowick_circle", white, 0.8f},
+        {"SquareChoice", "ferrowick_square", "ferrowick_square", white, 0.8f},
+        {"TriangleChoice", "ferrowick_triangle", "ferrowick_triangle", white, 1.0f}};
+    // Moods have no picture: their entries show the text alone.
+    const std::vector<Choice> moods = {{"CalmChoice", "ferrowick_calm", nullptr, white, 1.0f},
+                                       {"BoldChoice", "ferrowick_bold", nullptr, white, 1.0f},
+                                       {"CuriousChoice", "ferrowick_curious", nullptr, white, 1.0f}};
+    return {{"ColoursPanel", "ferrowick_colours", colours},
+            {"ShapesPanel", "ferrowick_shapes", shapes},
+            {"MoodPanel", "ferrowick_moods", moods}};
+}
 
 // A choice button: a plain body, its label and, when it has one, its picture on the left.
 // The body is an Image so that the button's first vector image is its picture.
@@ -101,30 +143,60 @@
     }
 }
 
+// The player's place in the run: a centred row with one dot for each of the `count` choice panels,
+// of which the first `reached` are lit. The last lit dot, that of the panel in front, is larger;
+// with `reached` 0 no dot is. ChoiceUI goes through the panels in order, so a panel's row never
+// has to change after it was built.
+void progressRow(GameObject* panel, std::size_t reached, std::size_t count) {
+    const float total = static_cast<float>(count);
+    const float middle = (total - 1.0f) / 2.0f;
+    GameObject* row = box(panel, "Progress", {total * kProgressSpacing, kProgressCurrentDot},
+                          {0.0f, kProgressY});
+    for (std::size_t step = 1; step <= count; ++step) {
+        const float size = step == reached ? kProgressCurrentDot : kProgressDot;
+        // Three dots stand at -80, 0 and 80.
+        const float x = (static_cast<float>(step - 1) - middle) * kProgressSpacing;
+        GameObject* dot = box(row, "Step" + std::to_string(step), {size, size}, {x, 0.0f});
+        auto* image = dot->addComponent<engine::VectorImage>();
+        image->setImageName("ferrowick_circle");
+        image->setColor(step <= reached ? SceneBuilding::kButtonColor : kEntryBody);
+        // The dots only show something; they take no presses.
+        image->setRaycastTarget(false);
+    }
+}
+
 // Buttons are stacked downwards from y = 360 in steps of 280, so three stand at 360, 80 and -200.
-// Each is 200 high, which leaves gaps of 80. The panel does not grow with the list.
-void choicePanel(GameObject* ui, const char* name, const char* titleKey,
-                 const std::vector<Choice>& choices) {
-    GameObject* panel = SceneBuilding::panel(ui, name, titleKey, kBackground);
+// Each is 200 high, which leaves gaps of 80. The panel does not grow with the list: a fourth
+// button would end at -580, above the progress row, and a fifth would cover the row.
+// `position` counts the panels of the run from 1.
+void buildChoicePanel(GameObject* ui, const ChoicePanel& description, std::size_t position,
+                      std::size_t count) {
+    GameObject* panel =
+        SceneBuilding::panel(ui, description.name, description.titleKey, kBackground);
     float y = 360.0f;
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : description.choices) {
         choiceButton(panel, choice, {0.0f, y});
         y -= 280.0f;
     }
+    progressRow(panel, position, count);
     panel->addComponent<AutotestRandomPick>();
 }
 
-void buildStartPanel(GameObject* ui, const std::vector<std::string>& sequence) {
+void buildStartPanel(GameObject* ui, const std::vector<ChoicePanel>& panels) {
     GameObject* panel = SceneBuilding::panel(ui, "StartPanel", "ferrowick_title", kBackground);
     // The shared pause button opens the options (and the way back to the picker).
     panel->addComponent<UIPanelButtonSettings>()->showOptions = true;
     // The sequence lives on the start panel; the buttons on the other panels look it up by type
     // when enabled, so no reference is wired to them here.
     auto* chooser = panel->addComponent<ChoiceUI>();
-    chooser->choicePanels = sequence;
+    for (const ChoicePanel& choicePanel : panels) {
+        chooser->choicePanels.push_back(choicePanel.name);
+    }
     SceneBuilding::localizedLabel(box(panel, "Hint", {900.0f, 300.0f}, {0.0f, 200.0f}), "Text",
                                   "ferrowick_hint", 56);
     button(panel, "StartButton", "ferrowick_begin", {0.0f, -300.0f}, chooser, "BeginChoosing");
+    // No panel is reached yet: the row shows only how long the run is.
+    progressRow(panel, 0, panels.size());
     panel->addComponent<AutotestRandomPick>();
 }
 
@@ -132,8 +204,8 @@
     GameObject* panel =
         SceneBuilding::panel(ui, "GameOverPanel", "ferrowick_your_choices", kBackground);
     auto* over = panel->addComponent<GameOverUI>();
-    // Entries are placed relative to this holder and grow upwards from it: three picks sit at
-    // offsets 0, 200 and 400, the newest lowest.
+    // Entries are placed relative to this holder and grow upwards from it. A run gives one pick
+    // for each panel of playOrder; three picks sit at offsets 0, 200 and 400, the newest lowest.
     GameObject* holder = box(panel, "Choices", {800.0f, 100.0f}, {0.0f, -420.0f});
     // The entry copied for each pick: inactive itself, so it never shows.
     GameObject* entry = box(holder, "ChoiceEntry", kEntrySize, {0.0f, 0.0f});
@@ -149,6 +221,7 @@
     // GameOverUI needs both references; with either one null it lists nothing.
     over->choicesHolder = holder;
     over->choicesTemplate = entry;
+    // This button takes the height of the progress row, which a finished run does not need.
     button(panel, "RestartButton", "ferrowick_restart", {0.0f, -700.0f}, over, "RestartGame");
     panel->addComponent<AutotestRandomPick>();
 }
@@ -157,29 +230,11 @@
     GameObject* ui = SceneBuilding::rootCanvas(scene, "GameUI", 0);
     ui->addComponent<SubMenuController>();
 
-    const Color white = Color::white;
-    // The order of play. Each name must equal that of a choice panel built below, because ChoiceUI
-    // shows panels by these names and accepts a pick only from under the current one. ColoursPanel
-    // has to stay first, as BeginChoosing shows it by that literal name.
-    buildStartPanel(ui, {"ColoursPanel", "ShapesPanel", "MoodPanel"});
-    // The three colours share one circle picture and differ by tint, which the record keeps so
-    // that the list can show them apart.
-    choicePanel(
-        ui, "ColoursPanel", "ferrowick_colours",
-        {{"RedChoice", "ferrowick_red", "ferrowick_circle", {0.90f, 0.22f, 0.20f, 1.0f}, 1.0f},
-         {"GreenChoice", "ferrowick_green", "ferrowick_circle", {0.25f, 0.78f, 0.35f, 1.0f}, 1.0f},
-         {"BlueChoice", "ferrowick_blue", "ferrowick_circle", {0.22f, 0.45f, 0.92f, 1.0f}, 1.0f}});
-    // The same string serves as text key and as picture name here; the two fields are used
-    // separately, so either can change alone.
-    choicePanel(ui, "ShapesPanel", "ferrowick_shapes",
-                {{"CircleChoice", "ferrowick_circle", "ferrowick_circle", white, 0.8f},
-                 {"SquareChoice", "ferrowick_square", "ferrowick_square", white, 0.8f},
-                 {"TriangleChoice", "ferrowick_triangle", "ferrowick_triangle", white, 1.0f}});
-    // Moods have no picture: their entries show the text alone.
-    choicePanel(ui, "MoodPanel", "ferrowick_moods",
-                {{"CalmChoice", "ferrowick_calm", nullptr, white, 1.0f},
-                 {"BoldChoice", "ferrowick_bold", nullptr, white, 1.0f},
-                 {"CuriousChoice", "ferrowick_curious", nullptr, white, 1.0f}});
+    const std::vector<ChoicePanel> panels = playOrder();
+    buildStartPanel(ui, panels);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        buildChoicePanel(ui, panels[i], i + 1, panels.size());
+    }
     buildGameOverPanel(ui);
 
     GameObject* gameplay = scene.createObject("Gameplay");
